`kov info` reports every rule a module breaks, but its exit code only reflects a refusal or a pass that could not be measured. A module that breaks rules which the player plays in a defined way still ends with 0, so a build script has to parse the report to catch it.

Please add a `--strict` option that ends with exit code 2 for such a module. The full report, text or JSON, should still come first. The error should give the offset of the first broken rule, what is wrong, and how many more there are. Without `--strict`, results and messages stay as they are.

The end of `RunInfo` knows three ways to fail: `refusal`, a `status` other than `ModuleStarted`, and a stored `machine_failure`. If none of them applies, it returns 0. The list of broken rules in `info` goes to `InfoText` or `InfoJson` and has no influence on the result. A module that the player tolerates despite its faults is therefore indistinguishable, by exit code, from a clean one.

The data for a stricter verdict already exists. `BrokenRule` carries an offset, a text and a `refused` flag, and `ModuleInfo::broken` is sorted by offset. The list is capped for rules played in a defined way, and the surplus is counted in `broken_left_out`. So I need no new analysis of the bytes, only a decision on what `kov info` does with what it has found.

The behaviour has to be opt-in. Such a module plays, and today's scripts rightly get 0 for it, so changing the default would break them. `--strict` follows the form of `--json`: a boolean in `InfoOptions`, bound with `add_flag`. The exit code should be 2, because the rule for all commands gives 2 to something wrong with the input, and 1 and 3 describe the machine and the simulation.

I could append a fourth conditional throw to the three at the end of `RunInfo`. That works, but the function would then carry a refusal, a status number, a stored exception and the strict verdict side by side, with their priority given only by the order of the throws. I prefer a single `std::optional<Failure>` that holds the reason for ending the run. `MeasurePass` can return it directly, since both `PlayerRefused` and `MachineFailed` already produce a `Failure`. The `try` block moves into `MeasurePass`, next to the `RenderModule` call that can throw `MachineFault`.

Priority matters when several reasons apply at once. A refused module keeps its present message, also under `--strict`, because that refusal is the more serious finding. A pass that the player refuses or that the machine cannot finish also keeps its own message and code. The strict verdict is consulted only while `failure` is still empty. This means that `--strict` never replaces an exit code 3 with a 2, and the broken rules remain part of what is passed to the report in any case.

The report must still be written before the error. I build the `Failure` earlier than the present code does for the refusal and for the player's status, but I throw it only after `WriteStdout` and `FlushStdout`, as today. A failure of standard output therefore still surfaces first, as an `io::Error`. The fields of `PassLength` also behave as before: `measured` is set only after a start that succeeded, and a `MachineFault` leaves it false.

For the message I reuse the shape of a refusal, "FILE: offset N: what is wrong", so that a reader or a script meets a familiar form. If there are further broken rules, their number follows as "and N more", and the text ends with "(refused by --strict)". That ending is important, because otherwise someone could conclude that the player itself rejects the module. The number must be `broken.size() - 1 + broken_left_out`; the size of the list alone would understate it for a module that exceeds the cap.

Take `song.kov` with two tolerated faults, at offsets 120 and 300, and a pass that is measured normally. At present `refusal` is empty, `status` equals `ModuleStarted` and `machine_failure` is empty, so `kov info song.kov` returns 0, and no option changes that. With the new code the same command still returns 0. With `--strict`, `more` is 2 - 1 + 0 = 1, and the command prints the report and then fails with code 2 and "song.kov: offset 120: ", the text of that rule, ", and 1 more (refused by --strict)".

A second example is a module with 130 such faults. `MaxListedRules` is 100, so `broken` holds 100 entries and `broken_left_out` is 30. The strict message then says "and 129 more", which is correct, whereas counting only the list would give 99. At the other end, a module with an empty `broken` list makes `StrictRefusal` return `std::nullopt`, and the run ends with 0 under `--strict` too. With exactly one fault `more` is 0, and the "and N more" part is omitted.

Tests should pin down the exit code for one tolerated fault with and without `--strict`, and that standard output is identical in both runs, for text and for `--json`. They should also cover a clean module under `--strict`, a refused module whose message does not change under the option, and a module beyond the cap whose count includes the rules left out. A module whose ticks cause an interrupt storm should still give 3 with `--strict`. The documentation of the command line probably needs a line about the option as well, which still has to be checked.

@@ -1,7 +1,8 @@
-// kov info MODULE [--json]: what a module is, read from its bytes (header, instruments, order list,
-// patterns, effects, the rules it breaks with their offsets), and the length of one pass of its
-// song as the player plays it on the simulated PC. The report is printed also for a module that
-// is refused, and the refusal after it on standard error (exit 2).
+// kov info MODULE [--json] [--strict]: what a module is, read from its bytes (header, instruments,
+// order list, patterns, effects, the rules it breaks with their offsets), and the length of one
+// pass of its song as the player plays it on the simulated PC. The report is printed also for a
+// module that is refused, and the refusal after it on standard error (exit 2); --strict refuses a
+// module also for the rules it breaks that the player plays in a defined way.
 #include <memory>
 #include <optional>
 #include <span>
@@ -24,23 +25,41 @@
 struct InfoOptions {
     std::string module;
     bool json = false;
+    bool strict = false;  // refuse also for broken rules that are played in a defined way
 };
 
 // One pass as `kov render` finds it: the player alone, until it is about to read the first line
 // at an order position it has played. The render hears its progress at every timer interrupt
-// that plays a tick, so counting the calls counts the pass's ticks.
-unsigned MeasurePass(std::span<const std::uint8_t> bytes, PassLength& pass) {
+// that plays a tick, so counting the calls counts the pass's ticks. Returns why the pass could
+// not be measured, or nullopt.
+std::optional<Failure> MeasurePass(const std::string& path, std::span<const std::uint8_t> bytes,
+                                   PassLength& pass) {
     const std::vector<std::uint8_t> memory = ModuleMemory(bytes);
     RenderRequest request;
     request.sound = false;
     request.progress = [&pass](double) { ++pass.ticks; };
-    const ModuleSound sound = RenderModule(memory.data(), request);
-    if (sound.status != ModuleStarted) return sound.status;
-    pass.measured = true;
-    pass.seconds = sound.seconds;
-    pass.cut = sound.pass_cut;
-    pass.limit_seconds = MaxPassSeconds;
-    return ModuleStarted;
+    try {
+        const ModuleSound sound = RenderModule(memory.data(), request);
+        if (sound.status != ModuleStarted) return PlayerRefused(path, sound.status);
+        pass.measured = true;
+        pass.seconds = sound.seconds;
+        pass.cut = sound.pass_cut;
+        pass.limit_seconds = MaxPassSeconds;
+        return std::nullopt;
+    } catch (const MachineFault& e) {
+        return MachineFailed(path, e);
+    }
+}
+
+// Why --strict refuses a module that plays, or nullopt when it breaks no rule: the first broken
+// rule by offset, and how many more there are (with those that the report leaves out).
+std::optional<Failure> StrictRefusal(const std::string& path, const ModuleInfo& info) {
+    if (info.broken.empty()) return std::nullopt;
+    const BrokenRule& first = info.broken.front();
+    const std::size_t more = info.broken.size() - 1 + info.broken_left_out;
+    std::string message = path + ": offset " + std::to_string(first.offset) + ": " + first.what;
+    if (more > 0) message += ", and " + std::to_string(more) + " more";
+    return Failure(2, message + " (refused by --strict)");
 }
 
 int RunInfo(const InfoOptions& o) {
@@ -51,20 +70,17 @@
     const std::optional<std::string> refusal = ModuleRefusal(bytes);
 
     PassLength pass;
-    unsigned status = ModuleStarted;
-    std::optional<Failure> machine_failure;
-    if (!refusal) {
-        try {
-            status = MeasurePass(bytes, pass);
-        } catch (const MachineFault& e) {
-            machine_failure = MachineFailed(o.module, e);
-        }
+    // The one reason the command fails for, thrown once the report is out; --strict comes last.
+    std::optional<Failure> failure;
+    if (refusal) {
+        failure = Failure(2, o.module + ": " + *refusal);
+    } else {
+        failure = MeasurePass(o.module, bytes, pass);
     }
+    if (!failure && o.strict) failure = StrictRefusal(o.module, info);
     io::WriteStdout(o.json ? InfoJson(o.module, info, pass) : InfoText(o.module, info, pass));
     io::FlushStdout();
-    if (refusal) throw Failure(2, o.module + ": " + *refusal);
-    if (status != ModuleStarted) throw PlayerRefused(o.module, status);
-    if (machine_failure) throw *machine_failure;
+    if (failure) throw *failure;
     return 0;
 }
 
@@ -85,10 +101,14 @@
                    "A KOV module (at most 65,536 bytes) or its text source (at most 1 MiB)")
         ->required();
     cmd.add_flag("--json", o->json, "Write the report as JSON");
+    cmd.add_flag("--strict", o->strict,
+                 "After the report, exit with 2 when the module breaks any rule, also one that is "
+                 "played in a defined way");
     cmd.footer(
         "Examples:\n"
         "  kov info song.kov\n"
-        "  kov info song.kov --json > song.json");
+        "  kov info song.kov --json > song.json\n"
+        "  kov info song.kov --strict");
     return [o] { return RunInfo(*o); };
 }
 
